On the world map, a level finished with the full score looks like any other finished level. The only hint is the small rating reading 100.0%, in the same white as a weaker result, so a player cannot see at a glance which levels are done for good.

Give such levels a look of their own. Their rating, selection ring and glints should be gold, and they should glint now and then, sparsely, while another level is selected. The low detail setting must still switch glints off, and levels below the full score must look as they do today.

The marker takes its data from the profile's `LevelStats` record, but uses little of it for its appearance. In `render`, a completed level gets its rating drawn with `fontSmall` in the fixed colour 0xFFFFFFFF, and only the text from `formatPercentTenths` depends on `totalScore`. In `tick`, glints depend on `isSelected()` and the detail setting, and `emitGlints` always passes `GLINT_COLOUR`. `drawRing` gives its temporary `Renderable` a skin and no colour. A perfect level therefore differs from a mediocre one by a few small digits.

Two profiles show this. With level 2 completed at a `totalScore` of 999, the rating reads 99.9% in white. With 1000 it reads 100.0%, also in white. If the level is selected, both cases get the same ring and the same bursts of five glints in 0xFF0040FF. If another level is selected, neither case emits anything. With my change the 999 case stays exactly as it is, while the 1000 case gets 0xFFFFD040 for all three elements and glints when unselected too.

First I have to settle what counts as perfect. The record has a `bPerfect` flag, but it also carries the total that the rating displays, and `LevelStats::PERFECT_SCORE` is 1000. I compare `totalScore` with that constant, because the gold then always agrees with the number on the screen. How `bPerfect` behaves when several runs are merged into a best record is something I would have to check first, and a white 100.0% or a gold 98.0% would look like a bug. I also require `bCompleted`, since the rating itself is only drawn for completed levels.

The three colours belong together, so I keep them in one small structure in the file's unnamed namespace, with one constant for ordinary levels and one for perfect ones. A helper picks the right one from a record. The alternative is a conditional at each of the three drawing places, but then the same question is answered three times and a later change could easily miss one. The ordinary style reuses `GLINT_COLOUR` and the white that the rating uses now, so existing looks do not move.

The ordinary ring needs a colour as well, because the structure has a field for it. `Renderable` starts with a colour of 0xFFFFFFFF, so assigning that same value to the ring changes nothing for ordinary levels. For a perfect level the ring gets the gold before it is rendered. The colour probably acts as a tint on the ring's skin, so the result depends on how light that picture is. That still has to be checked on the screen, and the constant is easy to adjust.

For unselected perfect levels I widen the condition in `tick`: a marker glints when it is selected or when its record is perfect. The check for `configuration.detail >= 1` stays in front of both cases, so a player who turned the detail down gets no new particles. The record reference is already at hand in `tick`, and the lookup happens afresh there, so a level that has just become perfect starts to glint without any notification.

These idle glints must not compete with the selection. If they came at the same pace and in the same number, the map would have several markers that all look selected. So an unselected marker emits three glints per burst instead of the five in `GLINT_COUNT`, and it waits several glint intervals between bursts. The pulsing ring stays the sign of the selected level, which is also why I do not draw a static ring around the other perfect markers.

The pace needs one more thought. Markers are probably created together and ticked with the same step, so a single idle interval would make all perfect levels flash on the same tick. I make the wait six intervals plus one more per level number. With the default `glintInterval` of 0.25, level 0 waits 1.5 seconds and level 9 waits 3.75 seconds. Two bursts can still coincide now and then, but the markers no longer flash in unison. A random offset would also work, but it would make the timing harder to test.

The idle wait is derived from `glintInterval` and not from a separate duration in seconds. That member is public, so whoever slows or quickens the glints of a marker gets the idle ones scaled along with them. For a selected marker the threshold remains `glintInterval` itself, and the reset to 0 after a burst still drops any excess, so a long frame yields one burst in both modes.

Both modes share `glintTimer`, so I looked at the moment the selection changes. When an idle perfect marker has accumulated 0.9 seconds and becomes selected, that already exceeds 0.25, and it emits on its next tick. This reads as a response to the selection, so I leave it. When a perfect marker loses the selection, the timer holds less than one interval and simply runs on to the longer wait. An ordinary marker stops accumulating once it is unselected, as it does now.

Nothing changes for the code that creates markers: the constructor takes the same level and position, and `ringScale` keeps its values, which the tests pin at 1.25, 1.0 and 0.75. The style and the helpers stay private to this source file, so no declaration has to change. The comment at the top of the file describes what `tick` and `render` do, so it should mention the gold look and the idle glints.

A test should pin the boundary and the pace. With detail 1, level 2 unselected, completed and at 1000, ticks of 0.5 seconds should add no burst for three ticks and one on the fourth, because the wait is 0.25 times 8, which is 2 seconds. Today that marker never adds one. The same marker at 999, at 1000 without `bCompleted`, or at 1000 with detail 0 should add none. A selected marker at 1000 should still emit after 0.25 seconds. The colours are best confirmed by looking at the map.

@@ -1,8 +1,10 @@
 /*
  * Draws a level's map marker from the current profile's record, which is looked up afresh on each
  * tick and render, so progress shows without any notification. tick reveals the marker and emits
- * glints; render layers the pulsing ring, the marker itself and the texts. The level number
- * indexes the profile's levels unchecked and must be valid.
+ * glints; render layers the pulsing ring, the marker itself and the texts. A level finished with
+ * the full score has a gold ring, gold glints and a gold rating, and it glints now and then even
+ * while another level is selected. The level number indexes the profile's levels unchecked and
+ * must be valid.
  */
 #include "level/WorldMapMarker.h"
 
@@ -23,6 +25,42 @@
 
 constexpr const char16_t* MARKER_SKIN = u"worldmapMarker:0";
 constexpr const char16_t* RING_SKIN = u"worldmapMarker:1";
+
+// The gold of a level finished with the full score.
+constexpr uint32_t PERFECT_COLOUR = 0xFFFFD040u;
+// The glints of a perfect level that is not selected: fewer in a burst, and the bursts further
+// apart, so that the selected marker stays the liveliest one.
+constexpr int IDLE_GLINT_COUNT = 3;
+constexpr int IDLE_GLINT_INTERVALS = 6;
+
+// The colours that tell a perfect level from the others.
+struct MarkerStyle {
+    uint32_t ringColour;
+    uint32_t glintColour;
+    uint32_t ratingColour;
+};
+
+constexpr MarkerStyle NORMAL_STYLE{
+    0xFFFFFFFFu,
+    WorldMapMarker::GLINT_COLOUR,
+    0xFFFFFFFFu,
+};
+constexpr MarkerStyle PERFECT_STYLE{PERFECT_COLOUR, PERFECT_COLOUR, PERFECT_COLOUR};
+
+// Judged by the score that the rating shows, so the gold always agrees with the number.
+bool isPerfect(const LevelStats& record) {
+    return record.bCompleted && record.totalScore >= LevelStats::PERFECT_SCORE;
+}
+
+const MarkerStyle& styleOf(const LevelStats& record) {
+    return isPerfect(record) ? PERFECT_STYLE : NORMAL_STYLE;
+}
+
+// The time between an unselected marker's bursts. It grows with the level number, so that the
+// perfect levels do not all glint in unison.
+double idleGlintInterval(double selectedInterval, int level) {
+    return selectedInterval * (IDLE_GLINT_INTERVALS + level);
+}
 
 } // namespace
 
@@ -60,7 +98,8 @@
         }
         bHidden = false;
     }
-    if (isSelected() && global->configuration.detail >= 1) {
+    const bool bGlinting = isSelected() || isPerfect(record);
+    if (bGlinting && global->configuration.detail >= 1) {
         emitGlints(dt);
     }
     RyxBase::tick(time, dt);
@@ -68,15 +107,18 @@
 
 void WorldMapMarker::emitGlints(double dt) {
     glintTimer += dt;
-    if (glintTimer < glintInterval) {
+    const bool bSelected = isSelected();
+    const double interval = bSelected ? glintInterval : idleGlintInterval(glintInterval, level);
+    if (glintTimer < interval) {
         return;
     }
     // Resetting to 0 instead of subtracting the interval drops the excess, so a long frame yields
     // one burst rather than several.
     glintTimer = 0;
-    addChild(new GlintEffect(GLINT_COUNT, position.x, position.y, position.z, GLINT_MIN_SPEED,
-                             GLINT_MAX_SPEED, 0.0f, ParticleBurst::FULL_CIRCLE, GLINT_COLOUR,
-                             GLINT_AGE_RATE));
+    const int count = bSelected ? GLINT_COUNT : IDLE_GLINT_COUNT;
+    addChild(new GlintEffect(count, position.x, position.y, position.z, GLINT_MIN_SPEED,
+                             GLINT_MAX_SPEED, 0.0f, ParticleBurst::FULL_CIRCLE,
+                             styleOf(stats()).glintColour, GLINT_AGE_RATE));
 }
 
 void WorldMapMarker::render() {
@@ -88,8 +130,9 @@
     Renderable::render();
     const LevelStats& record = stats();
     if (record.bCompleted) {
-        global->fontSmall->drawText(position.x, position.y - RATING_BELOW, position.z, 0xFFFFFFFFu,
-                                    RATING_TEXT_FLAGS, formatPercentTenths(record.totalScore));
+        global->fontSmall->drawText(position.x, position.y - RATING_BELOW, position.z,
+                                    styleOf(record).ratingColour, RATING_TEXT_FLAGS,
+                                    formatPercentTenths(record.totalScore));
     }
     if (record.bUnlocked) {
         global->fontSmallOutline->drawText(position.x, position.y + TITLE_ABOVE, position.z, TITLE_COLOUR,
@@ -102,6 +145,8 @@
     // selection.
     Renderable ring;
     ring.setSkin(FIND_RESOURCE(Skin, RING_SKIN));
+    // White, a renderable's default, for all but a perfect level.
+    ring.color = styleOf(stats()).ringColour;
     ring.setPosition(position.x, position.y, position.z);
     // Physical time drives the pulse, independent of the time handed to tick.
     const float s = ringScale(physicalTime());
